The QuickSort tests leave much of its contract unchecked. The table passes a null context pointer, so nothing shows that the caller's pointer reaches the comparison function. There is no two-element input, and no input whose values lie far apart. The order of equal keys is pinned by one three-record example. Nothing checks that elements outside the given range stay put, or that types which cannot be copied or moved can be sorted.

Please cover these points, and add a systematic sweep of short arrays with repeated keys, keeping every existing check.

The table-driven sort test compares QuickSort with std::sort, which is a sound oracle. However, it makes one call per case, with Ascending and nullptr. The fourth parameter of QuickSort exists so that a comparison can use caller state, and here that state is never anything but null. If QuickSort lost the pointer on its way to the comparison, every row of the table would still pass. That is the largest gap, so I start there.

To close it I need a comparison whose answer depends on the context. A small SortContext holds a direction and a count of calls, and Directed reads both through the void pointer. It delegates to Ascending, with the arguments exchanged when the direction is descending. That way the rule for comparing two ints stays in one place, and the only new behaviour is what the context decides.

I considered making Ascending itself look at the context when the pointer is non-null. I prefer a separate function, because the existing call with nullptr is a useful check in its own right: a null context is legal and must keep working. Directed, by contrast, dereferences its pointer without a guard. If QuickSort ever hands over null instead of the context, the test crashes rather than printing a tidy message, but it cannot pass by accident.

Each table row is therefore sorted twice from the same input. The second copy has to be taken before the ascending sort, because that sort rearranges c.In in place. The expected descending result is the ascending one reversed, which is exact for plain ints because equal ints are indistinguishable. The failure text gains a suffix, so a reader can tell which of the two directions broke.

The "sorted" row shows what this buys. Today {1, 2, 3, 4, 5, 6} goes in ascending and comes out unchanged, and the context is null throughout. With a descending context, the first round takes the middle element 4 as pivot and makes five comparisons. It leaves {6, 5, 4, 1, 2, 3}, and then both sides are sorted further. The result is {6, 5, 4, 3, 2, 1}, and it is only reached if the context also arrives in the recursive call for the left part.

The call count gives one more check at little cost. An array of zero or one elements needs no comparison, while any longer array needs at least one. So the test expects context.Calls to be above zero exactly when the size is above one. This catches a sort that compares an element of an empty or single-element range, which would read memory it should not touch.

The table also lacks some plain inputs. A two-element array is the smallest that does any work, and it is the one length above one where the middle index, count / 2, equals the last index. For {2, 1} no initial swap is needed, the 2 is not less than the pivot 1, and the final exchange yields {1, 2}. I also add a row with negative numbers and a repeated -3.

The "far apart" row uses INT_MAX and INT_MIN, which need climits. Ascending compares instead of subtracting, and that choice only matters for values whose difference does not fit in an int. With the single-digit numbers in the table today, a subtracting comparison would pass just as well. With INT_MAX beside -1 the difference overflows, so the row gives the choice something to defend.

Hand-picked rows are still a small sample of the paths through a partition loop. The sweep builds every array of up to six elements with keys 0 to 2 by reading a number in base 3, one digit per element. That is 1093 arrays in total, few enough to be cheap, and with only three keys nearly all the longer ones contain repeats. I prefer this to random input because it is deterministic and needs no seed. The assertion prints the original array, so a failure can be reproduced by hand.

In the same sweep I bound the number of comparisons by count * (count - 1) / 2. Each round compares the other elements with the pivot and then sets the pivot aside, so no pair meets twice. Six elements may therefore cost at most 15 comparisons. For a count of 0 the unsigned subtraction wraps, but the product with zero is still 0, so the bound holds there as well. A sort that failed to exclude its pivot from later rounds could still order the array correctly and yet exceed this limit.

The order of equal keys is the delicate part, since std::sort over ints cannot reveal it. The existing three-record trace covers a partition with one element going left, and I leave it alone. Two more traces cover the other shapes. With four equal keys nothing ever goes left, so each round puts its middle record first: id 2, then id 3 out of 1, 3, 0, then id 1 out of 0, 1. The final ids are 2, 3, 1, 0.

The other trace has the largest key in the middle: (0,0), (1,1), (0,2). After the pivot moves to the end, both remaining records go left, so the pivot is already in place and only the first two need sorting. Those two have equal keys, and the second one is the pivot of the next round, so it moves to the front. The ids come out as 2, 0, 1. Both expected orders follow from the algorithm as it stands, so they describe current behaviour and demand nothing new.

Two properties remain that the table cannot express. One is that the sort stays inside its range. Sorting three elements from the second position of {9, 3, 1, 2, 0} must give {9, 1, 2, 3, 0}. The 9 in front and the 0 behind are both on the wrong side for an ascending order, so any overreach by a comparison and swap would tend to pull them in.

The other is that elements are exchanged as raw bytes, which NSwapRaw promises so that sorting never allocates. A type with a deleted copy constructor and a deleted copy assignment, and hence no move operations either, turns that promise into a compile-time check: a swap written with assignments would not build for Pinned. Its constructor is deliberately not explicit, so that an array of it can be initialised from braces without needing a copy. I also bring the file comment up to date, because the sort tests now do more than it says.

@@ -3,11 +3,15 @@
  * Functions list in order, passes the same arguments to each and returns the last result, or
  * DefaultResult when nothing ran. The helper functions can't capture anything, so they report
  * through file-level variables, which the tests reset before use. The sort tests compare with
- * std::sort first and then pin down the exact order of equal keys.
+ * std::sort first, in both directions and over every short array of a few keys. Then they pin down
+ * the exact order of equal keys, and check that only the given range is touched and that elements
+ * move as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "core/NDelegate.h"
@@ -59,6 +63,31 @@
 {
 	return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
+
+// What a test hands to QuickSort as the context pointer: the direction to sort in, and a count of
+// the comparisons that received this context.
+struct SortContext
+{
+	bool Descending;
+	uint32_t Calls;
+};
+int Directed(const int* a, const int* b, void* userData)
+{
+	SortContext* context = static_cast<SortContext*>(userData);
+	++context->Calls;
+	return context->Descending ? Ascending(b, a, nullptr) : Ascending(a, b, nullptr);
+}
+
+// Can be neither copied nor moved, so sorting it only compiles when elements are exchanged as raw
+// bytes. The constructor is implicit so that an array can be initialised from braces.
+struct Pinned
+{
+	Pinned(int key) : Key(key) {}
+	Pinned(const Pinned&) = delete;
+	Pinned& operator=(const Pinned&) = delete;
+
+	int Key;
+};
 } // namespace
 
 TEST(NDelegate, ResultIsTheLastFunctionsOrTheDefault)
@@ -125,7 +154,10 @@
 	} cases[] = {
 	    {"empty", {}},
 	    {"one", {7}},
+	    {"two", {2, 1}},
 	    {"three", {3, 1, 2}},
+	    {"negative", {0, -3, 5, -1, -3}},
+	    {"far apart", {INT_MAX, -1, INT_MIN, 1, INT_MAX, INT_MIN}},
 	    {"sorted", {1, 2, 3, 4, 5, 6}},
 	    {"reversed", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
 	    {"duplicates", {2, 2, 1, 2, 1, 3, 3, 1, 2}},
@@ -134,9 +166,42 @@
 	for (Case& c : cases)
 	{
 		std::vector<int> expected = c.In;
+		std::vector<int> descending = c.In;
 		std::sort(expected.begin(), expected.end());
 		QuickSort(c.In.data(), static_cast<uint32_t>(c.In.size()), Ascending, nullptr);
 		EXPECT_EQ(c.In, expected) << c.Name;
+
+		// The direction comes from the context alone, so it has to reach every comparison.
+		std::reverse(expected.begin(), expected.end());
+		SortContext context = {true, 0};
+		QuickSort(descending.data(), static_cast<uint32_t>(descending.size()), Directed, &context);
+		EXPECT_EQ(descending, expected) << c.Name << ", descending";
+		EXPECT_EQ(context.Calls > 0, descending.size() > 1) << c.Name;
+	}
+}
+
+TEST(QuickSort, SortsEveryShortArrayOfFewKeys)
+{
+	// Every array of up to six elements with keys 0 to 2: the digits of number in base 3 are the keys.
+	uint32_t arrays = 1;
+	for (uint32_t count = 0; count <= 6; ++count, arrays *= 3)
+	{
+		for (uint32_t number = 0; number < arrays; ++number)
+		{
+			std::vector<int> in;
+			uint32_t digits = number;
+			for (uint32_t i = 0; i < count; ++i, digits /= 3)
+				in.push_back(static_cast<int>(digits % 3));
+
+			std::vector<int> expected = in;
+			std::sort(expected.begin(), expected.end());
+			std::vector<int> sorted = in;
+			SortContext context = {false, 0};
+			QuickSort(sorted.data(), count, Directed, &context);
+			ASSERT_EQ(sorted, expected) << "input " << testing::PrintToString(in);
+			// A pivot takes no part in later rounds, so no pair is compared twice.
+			ASSERT_LE(context.Calls, count * (count - 1) / 2) << "input " << testing::PrintToString(in);
+		}
 	}
 }
 
@@ -158,4 +223,35 @@
 	EXPECT_EQ(items[0].Id, 2);
 	EXPECT_EQ(items[1].Id, 1);
 	EXPECT_EQ(items[2].Id, 0);
-}
+
+	// All keys equal: nothing goes left, so each round puts its middle element first. By id:
+	// 0 1 2 3 -> 2 | 1 3 0 -> 2 3 | 0 1 -> 2 3 1 0.
+	R tied[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+	QuickSort(tied, 4, +byKey, nullptr);
+	EXPECT_EQ((std::vector<int>{tied[0].Id, tied[1].Id, tied[2].Id, tied[3].Id}),
+	          (std::vector<int>{2, 3, 1, 0}));
+
+	// The pivot (1,1) is the largest: both others go left and it stays at the end. Of the two left,
+	// (0,2) is the next pivot, and the equal (0,0) ends up on its right.
+	R largest[] = {{0, 0}, {1, 1}, {0, 2}};
+	QuickSort(largest, 3, +byKey, nullptr);
+	EXPECT_EQ((std::vector<int>{largest[0].Id, largest[1].Id, largest[2].Id}),
+	          (std::vector<int>{2, 0, 1}));
+}
+
+TEST(QuickSort, TouchesOnlyTheGivenRange)
+{
+	// The 9 and the 0 are both on the wrong side, so a sort that reached too far would move them.
+	std::vector<int> v = {9, 3, 1, 2, 0};
+	QuickSort(v.data() + 1, 3, Ascending, nullptr);
+	EXPECT_EQ(v, (std::vector<int>{9, 1, 2, 3, 0}));
+}
+
+TEST(QuickSort, SortsElementsThatCannotBeCopiedOrMoved)
+{
+	Pinned items[] = {{3}, {1}, {2}, {1}};
+	auto byKey = [](const Pinned* a, const Pinned* b, void*) { return a->Key - b->Key; };
+	QuickSort(items, 4, +byKey, nullptr);
+	EXPECT_EQ((std::vector<int>{items[0].Key, items[1].Key, items[2].Key, items[3].Key}),
+	          (std::vector<int>{1, 1, 2, 3}));
+}
